When a trace cursor test fails, its output often does not say what went wrong. The index cases are traced by pixel distance alone, and the empty record and the empty grid share one distance. The checks that expect no mark report only true or false, so an unexpected mark's sample and position are lost. The check on a negative distance reads the mark without knowing that there is one, so a missing mark is undefined behaviour. Make these failures identify the case, its inputs and the mark found. Expected results stay as they are.

The trace cursor tests check the right things, but some of them say too little when they fail. Three spots stand out: the table of index cases, the checks that expect no mark, and the last check on a mark at a negative distance. I want a failure in any of them to be understandable from the test output, without a debugger or a temporary print.

The index table calls `SCOPED_TRACE(c.dx)`, so the trace for a failing case is a bare number. Two of the nine cases have `dx` 10: the empty record with `w` 600 and `count` 0, and the empty grid with `w` 0 and `count` 1200. Both expect `std::nullopt`. The assertion is on the same source line for both, and it prints the expressions `c.dx`, `c.w` and `c.count` rather than their values. If one of these two cases fails, the output does not tell me which.

Each case therefore gets a `what` text, and the trace prints that text with all three inputs. For the empty record the trace is "10" today. With the new lines it is "an empty record: dx 10, w 600, count 0", while the empty grid gives "an empty grid: dx 10, w 0, count 1200". Printing the three numbers without a name would separate the cases too, but the name also tells the reader why no index is expected.

Some of the table's existing comments already explain a case, for example that `i = N` becomes the last point at the right edge, or that `i = 1202` lies past N. I move those explanations into the `what` texts, so that they appear in the failure output as well as in the source. The numbers and the expected indices stay exactly as they are, and so does the order of the cases.

The checks for a missing mark use `EXPECT_FALSE(TraceMarkAt(...))`. When such a check fails, googletest converts the optional to a boolean and reports that the actual value is true. The sample and the pixel of the unwanted mark are thrown away, although they are the best clue to the cause. Suppose the blanked CH2 sample wrongly produces a mark with index 0, x 0 and y 5. Today the output says only that the value is true; with the new lines it contains "a mark on sample 0 at (0, 5)".

I put this into small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `noMark` succeeds exactly when the optional is empty, so it accepts and rejects the same values as the present `EXPECT_FALSE`. Each call also streams the reason why no mark is expected: an empty record, a blanked sample or a switched-off channel. Another option is a `PrintTo` for `TraceMark`, but it would have to live in the `oscilane` namespace to be found. It would also not help here, since a boolean check does not print the value it converts.

The last check reads `TraceMarkAt(s, kCh1, -300, 600, 400)->index` directly. If the function ever returned no mark for a negative distance, this would dereference an empty optional, which is undefined behaviour. The test could then crash and take the rest of the test run with it, or compare a meaningless number. This is a plausible regression, because the index table expects `std::nullopt` for a `dx` of -1, and someone could carry that rule over to the mark.

`markOnSample` tests the optional before it reads `index`. For a distance of -300 with a mark on sample 3, both the present check and the new one pass. With no mark, the new check fails with "no mark instead of one on sample 3". With a mark on sample 4, the message gives that sample and its position, followed by "instead of one on sample 3". A separate `ASSERT_TRUE` before the comparison would also be safe, but it would need a local variable and two assertions, and it would leave the position out of the message.

Both assertion helpers share `markText`, so a mark is described in the same words wherever it turns up. The helpers belong in the file's anonymous namespace, next to `fft`, because they serve only these tests. I also include `<optional>` directly. The tests already use `std::optional` and `std::nullopt`, and the new helper signatures name the type too, so the file should not depend on another header to bring it in.

No production code is involved, and no expected value changes. The expected voltage texts around the mark checks stay as they are, since a string comparison already prints both sides on failure. The helpers need no tests of their own: their success paths run on each pass, and their failure branches only assemble text. What matters is that the conditions stay as strict as before, and they do: an empty optional for the missing marks, and index 3 for the negative distance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "block_builder.h"
@@ -31,6 +32,24 @@
 BlockBuilder& fft(BlockBuilder& b, int scale, int dbIndex) {
     b.u16(L::kMathOperatorSettings, kFftOperator).u16(L::kFftScale, scale);
     return b.u32(L::kFftDbPerDivision, static_cast<uint32_t>(dbIndex));
+}
+
+// What a failed check says about a mark: its sample and its place on the grid.
+std::string markText(const std::optional<TraceMark>& mark) {
+    if (!mark) return "no mark";
+    return "a mark on sample " + std::to_string(mark->index) + " at (" + std::to_string(mark->x) +
+           ", " + std::to_string(mark->y) + ")";
+}
+
+testing::AssertionResult noMark(const std::optional<TraceMark>& mark) {
+    if (!mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << markText(mark);
+}
+
+// Safe for a missing mark, which fails the check instead of being read.
+testing::AssertionResult markOnSample(const std::optional<TraceMark>& mark, int index) {
+    if (mark && mark->index == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << markText(mark) << " instead of one on sample " << index;
 }
 
 }  // namespace
@@ -117,22 +136,24 @@
 
 TEST(TraceCursor, IndexFollowsTheRecordAndTheRightEdgeTakesTheLastPoint) {
     struct Case {
+        const char* what;
         int dx, w, count;
         std::optional<int> index;
     };
     const Case cases[] = {
-        {0, 600, 1200, 0},
-        {300, 600, 1200, 600},
-        {599, 600, 1200, 1198},
-        {600, 600, 1200, 1199},          // the right edge: i = N becomes the last point
-        {601, 600, 1200, std::nullopt},  // i = 1202 lies past N
-        {700, 600, 1200, std::nullopt},  // past the record
-        {-1, 600, 1200, std::nullopt},
-        {10, 600, 0, std::nullopt},   // empty record
-        {10, 0, 1200, std::nullopt},  // empty grid
+        {"the left edge", 0, 600, 1200, 0},
+        {"half the grid", 300, 600, 1200, 600},
+        {"one pixel before the right edge", 599, 600, 1200, 1198},
+        {"the right edge: i = N becomes the last point", 600, 600, 1200, 1199},
+        {"one pixel past the right edge: i = 1202 lies past N", 601, 600, 1200, std::nullopt},
+        {"far past the record", 700, 600, 1200, std::nullopt},
+        {"a negative distance", -1, 600, 1200, std::nullopt},
+        {"an empty record", 10, 600, 0, std::nullopt},
+        {"an empty grid", 10, 0, 1200, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << c.what << ": dx " << c.dx << ", w " << c.w << ", count "
+                                        << c.count);
         EXPECT_EQ(TraceCursorIndex(c.dx, c.w, c.count), c.index);
     }
 }
@@ -160,15 +181,15 @@
     {
         const ScopeSettings s(b.block);
         EXPECT_EQ(TraceVoltage(s, kCh1, 10, 600), "0.0V");  // N = 0: nothing to divide by
-        EXPECT_FALSE(TraceMarkAt(s, kCh1, 10, 600, 400));
+        EXPECT_TRUE(noMark(TraceMarkAt(s, kCh1, 10, 600, 400))) << "CH1 has an empty record";
         EXPECT_EQ(TraceVoltage(s, kCh2, 0, 600), "");  // blanked: no point there
-        EXPECT_FALSE(TraceMarkAt(s, kCh2, 0, 600, 400));
+        EXPECT_TRUE(noMark(TraceMarkAt(s, kCh2, 0, 600, 400))) << "CH2 sample 0 is blanked";
         EXPECT_EQ(TraceVoltage(s, kRef, 10, 600), "");  // not a cursor channel
     }
     b.channel(kCh2, L::channel::kShown, 0);
     const ScopeSettings off(b.block);
     EXPECT_EQ(TraceVoltage(off, kCh2, 300, 600), "");
-    EXPECT_FALSE(TraceMarkAt(off, kCh2, 300, 600, 400));
+    EXPECT_TRUE(noMark(TraceMarkAt(off, kCh2, 300, 600, 400))) << "CH2 is switched off";
 }
 
 TEST(TraceCursor, FftInDecibelsReadsTheMathLevel) {
@@ -193,5 +214,5 @@
     EXPECT_EQ(mark->x, 257);
     EXPECT_EQ(mark->y, 199);  // (255 - 128) * 400 / 255 = 199.2
     // The mark counts the distance either way from the left edge.
-    EXPECT_EQ(TraceMarkAt(s, kCh1, -300, 600, 400)->index, 3);
-}
+    EXPECT_TRUE(markOnSample(TraceMarkAt(s, kCh1, -300, 600, 400), 3));
+}
